When a renewed token is refused because it cannot authorize a request, the resulting error only says that the renewed token cannot authorize a request. An empty token, one with a line break and one with a NUL character look identical, although they point to different faults in the renewal. The error should also carry a failure reason that tells these cases apart, without quoting the token.

The check in usable folds several findings into one bool: the token is absent, it is empty, or find_first_of meets a carriage return, a line feed or a NUL. The refresh callback in authorize asks only for that bool and then calls unusableTokenError(), which takes no argument and builds the same NSError each time. By the time the error exists, the cause is lost. Somebody reading it cannot tell a renewal that returned nothing from one that returned a token with a stray newline, and those probably have different origins.

I want the check itself to give the reason, so that the decision to refuse and the explanation come from the same test. A function unusableReason can return a fixed text for a bad token and nullptr for a good one, and usable then becomes "present and without a reason". The alternative is to leave usable alone and inspect the token a second time inside unusableTokenError, but then the set of rejected characters stands in two places and the two can drift apart. Keeping usable also means that code holding an optional token can go on asking the same yes-or-no question and get the same answer.

The reason belongs under NSLocalizedFailureReasonErrorKey, which ns_error.h already declares for this purpose. The domain, the UnusableToken code and the NSLocalizedDescriptionKey text stay as they are, so anything that branches on the code or shows the localized description gets what it gets now. What a caller can notice is one more entry in userInfo, which also means that the text from description(), which includes the user info, grows. The reasons are constant strings and do not contain any part of the token, because an error may well end up in a log.

Take the renewed token "ab\ncd". At present it is refused with the description "The renewed token cannot authorize a request" and no other user info; an empty token gives an identical error. With the reason added, "ab\ncd" carries "The token contains a line break" and the empty token carries "The token is empty". A token such as "t1" has no reason, so it still proceeds to authorizationHeaders as before. If a token holds both a NUL and a line break, the first offending character decides which reason is given; one reason is enough, since the token is refused either way. A lone carriage return counts as a line break. The string_view of length 3 has to stay, because a plain literal would end at the NUL and let that character through.

A test should renew with an empty token, one with a line feed, one with a carriage return and one with an embedded NUL. For each it should check the UnusableToken code, the unchanged description and the expected failure reason. The NUL case needs a std::string built with an explicit length, otherwise the test value is cut short and proves nothing. A test with a good token should confirm that the request is still authorized.

@@ -31,21 +31,31 @@
   return [answer = std::move(answer)](NSError error) { failUnsent(answer, std::move(error)); };
 }
 
-// A token that is empty, or that would break the header line it goes on, authorizes nothing.
-bool usable(const std::optional<std::string>& token) {
+// Why a token cannot go on a header line, or nullptr for one that can. The text never quotes the
+// token, so it may be logged.
+const char* unusableReason(const std::string& token) {
+  if (token.empty()) return "The token is empty";
   // The view is built with length 3 so that NUL is among the rejected characters; a plain literal
   // would stop at '\0'. For example, "ab\ncd" is refused.
-  return token && !token->empty() && token->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-}
+  const auto position = token.find_first_of(std::string_view("\r\n\0", 3));
+  if (position == std::string::npos) return nullptr;
+  // The first offending character decides the reason.
+  return token[position] == '\0' ? "The token contains a NUL character" : "The token contains a line break";
+}
+
+// A token that is empty, or that would break the header line it goes on, authorizes nothing.
+bool usable(const std::optional<std::string>& token) { return token && !unusableReason(*token); }
 
 HTTPHeaderFields authorizationHeaders(const std::string& token, const std::string& provider) {
   // Token "t1" under Zedodo gives "Authorization: Bearer t1" and "Authorization-Provider: zedodo".
   return {{HTTPHeader::authorization(), HTTPHeader::bearer() + token}, {HTTPHeader::authorizationProvider(), provider}};
 }
 
-NSError unusableTokenError() {
+// `reason` is what unusableReason says of the renewed token.
+NSError unusableTokenError(const char* reason) {
   return NSError(TransferErrorDomain, static_cast<long>(TransferErrorCode::UnusableToken),
-                 {{NSLocalizedDescriptionKey, "The renewed token cannot authorize a request"}});
+                 {{NSLocalizedDescriptionKey, "The renewed token cannot authorize a request"},
+                  {NSLocalizedFailureReasonErrorKey, reason}});
 }
 
 // The manager is held weakly, so this is fatal both when it was never set and when it is already
@@ -82,7 +92,7 @@
     // A fresh token for every request; a refresh that fails says itself whether the sign-in is over.
     manager->refreshZedodoToken(
         [proceed, fail](const std::string& token) {
-          if (!usable(token)) return fail(unusableTokenError());
+          if (const char* reason = unusableReason(token)) return fail(unusableTokenError(reason));
           proceed(authorizationHeaders(token, HTTPHeader::zedodoProvider()));
         },
         fail);
